CommonExpandIcon takes its size and colour from the nearest icon theme, but it only reads them when it is measured or painted. When a button or row gives its icon theme a new value, an icon already on screen never tells its layout that it wants a different size, and a new colour or opacity can wait for some unrelated repaint. Please make the icon follow its icon theme while it is shown: a changed size should reach the layout that holds it, and a changed colour or opacity should appear promptly. Colour-only changes must not cause a new layout.

The icon depends on IconTheme for what it looks like, yet it only pulls from it. sizeHint() calls IconTheme::of, takes the optional size and rounds it, with _st.defaultSize as the fallback. The constructor sets WA_TransparentForMouseEvents and nothing else, so no code there responds to a theme that changes later. The theme lookup does register the icon as a dependant, but being registered only means that a ScopeChangeEvent arrives, and somebody still has to act on it.

The size is where this hurts most. Qt layouts cache size hints and ask again only after updateGeometry(). Suppose the icon sits in a layout under a theme of size 24 and the theme becomes 32. Calling sizeHint() at that point would give 32 by 32, but nothing prompts the layout to call it, so the icon stays at 24 until something else invalidates the layout. A colour change has a milder form of the same fault: the next paint is right, but the icon itself does not request that paint.

View already offers the right mechanism. onScope<IconTheme> runs a function with the nearest theme's value, and runs it again whenever that value changes or the widget lands in a tree that has such a scope. Registering one reader in the constructor is enough. The alternative is overriding event() and testing for ScopeChangeEvent by hand, which would repeat what onScope exists to do and would need a new declaration in the class. I also pass an empty IconThemeData as the fallback, so an icon without a theme above it is treated as having the default size and colour, which matches what sizeHint() gives through value_or.

The simplest reader would call both updateGeometry() and update() every time. I don't want that, because a button may well animate the colour of its icons, and then each frame would invalidate the layout around the icon for a size that has not moved. So the reader remembers the last side it saw and calls updateGeometry() only when the new one differs. The repaint stays unconditional, since it is cheap and the paint reads the theme afresh anyway.

The comparison has to be on the value that sizeHint() reports, not on the raw theme size. Sizes are doubles and the hint is rounded, so a theme going from 20.2 to 20.4 gives 20 both times and needs no layout. To keep the two from drifting apart I put the rounding and the fallback into one small function, sideUnder, and use it in both places. For any given theme, sizeHint() returns exactly what it returns today.

The remembered side needs somewhere to live. A mutable capture would work only if the stored function is never copied before it is called, and I don't want to rely on how View keeps its readers. A shared_ptr<int> captured by the lambda gives every copy the same number. It starts at the side for an empty theme, 24 with the default style, so an icon built under a theme of size 20 finds a difference on the first read and makes one updateGeometry() call, which is harmless during construction. The reader touches neither the expanded state nor the controller, so a turn under way simply carries on.

Two limits are worth keeping in mind. An icon that is placed by hand rather than by a layout still has to be resized by whoever placed it, because updateGeometry() only informs layouts. And a theme attached above an icon that already exists is noticed by the reader only when View reads its scopes again, which probably happens on a move; I leave the registering lookup in sizeHint() as it is for that case.

A test should put an icon in a layout below an IconTheme of size 24, set the theme to size 32, let events run and expect the icon to be 32 wide. A second case should change only the colour and check that the host receives no LayoutRequest while the icon does get a paint event. A third should go from 20.2 to 20.4 and again expect no LayoutRequest.

@@ -1,7 +1,8 @@
 /*
  * Paints a triangle rotated by turns(), a fraction of a full circle. Until the first change of
  * state there is no controller and the angle comes straight from `_expanded`; from then on the
- * curved animation supplies it, and each new value asks for a repaint.
+ * curved animation supplies it, and each new value asks for a repaint. A new value of the icon
+ * theme asks for one too, and for a new layout when it changes the side of the icon.
  */
 #include "app/widgets/lists/expand_icon.h"
 #include "app/widgets/style/list_row_style.h"
@@ -16,6 +17,19 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The side the icon asks for under `theme`, in whole pixels: 20.4 gives 20, and a theme without a
+// size gives the style's default.
+int sideUnder(const IconThemeData &theme, const ExpandIconStyle &st)
+{
+    return int(std::lround(theme.size.value_or(st.defaultSize)));
+}
+
+} // namespace
 
 const Glyph &CommonExpandIcon::triangle()
 {
@@ -35,6 +49,19 @@
     , _expanded(isExpanded)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The side last seen by the reader below. It is shared, so that copies of the reader agree.
+    const auto lastSide = std::make_shared<int>(sideUnder(IconThemeData{}, _st));
+    onScope<IconTheme>(
+        [this, lastSide](const IconThemeData &theme) {
+            // A colour may change on every frame of a transition, so the layout is asked again
+            // only when the size hint really differs.
+            const int side = sideUnder(theme, _st);
+            if (std::exchange(*lastSide, side) != side)
+                updateGeometry();
+            update();
+        },
+        IconThemeData{});
 }
 
 // Defined here, where the animation types held by unique_ptr are complete.
@@ -80,8 +107,9 @@
 
 QSize CommonExpandIcon::sizeHint() const
 {
-    const int side = int(
-        std::lround(IconTheme::of(const_cast<CommonExpandIcon *>(this)).size.value_or(_st.defaultSize)));
+    // The reader in the constructor compares sides by the same function, so it knows when this
+    // answer changes.
+    const int side = sideUnder(IconTheme::of(const_cast<CommonExpandIcon *>(this)), _st);
     return QSize(side, side);
 }
 
